The message that refuses a frequency outside a measured Touchstone file does not always make the refusal clear. Some frequencies come out in exponent notation, so a file ending at 100 GHz is said to hold frequencies up to "1e+05 MHz". When the wanted frequency misses the file's end by one rounding step, both can read the same, and the message contradicts itself. A network without frequencies is said to hold "0 MHz". The message should use plain decimals, show the difference that caused the refusal, and say when there are no frequencies. Ordinary messages stay in MHz, worded as today, and the range check accepts the same frequencies.

The range refusal is the sentence a user gets when F or a sweep leaves the measured file. It has one job, which is to put the file's range and the wanted range side by side so that the mismatch is obvious. range_refusal_text builds it from range_text, which in turn calls megahertz_text for each number. I find three situations in which the sentence fails at that job, and all three come from these few lines of text building.

The first is notation. megahertz_text calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 13560000 Hz the result is "13.56", as the comment says. For 100 GHz the quotient is 100000, and "1e+05" is one character shorter than "100000", so the exponent form wins. The low end has the same problem: 100 Hz is 0.0001 MHz and comes out as "1e-04".

Take a file x.s1p from 1 to 100 GHz and F at 110 GHz. Today the text is "x.s1p holds 1000 to 1e+05 MHz, F is 110000 MHz", which mixes two notations in one comparison. With std::chars_format::fixed it becomes "x.s1p holds 1000 to 100000 MHz, F is 110000 MHz". Without a precision argument, to_chars still writes only the digits needed to read the same double back, so "13.56" remains "13.56".

Fixed notation changes how much room the text needs. The present comment relies on 32 characters being enough for the shortest form, and that no longer holds: the smallest doubles take 326 characters in fixed notation, and a sign makes it 327. I therefore enlarge the array to 400 characters and restate the reason in the comment, so that leaving the error code unchecked stays justified. No sensible frequency comes near that length, but a helper that ignores the error code should be right for any double.

The second situation is subtler. The quotient hz / 1e6 is rounded, and two neighbouring doubles in hertz can round to the same double in megahertz. Suppose the file runs from 1 MHz to 16100000 Hz and F is the next double above that, 16100000.000000002 Hz. Both quotients round to the double nearest 16.1, so today's text says the file holds 1 to 16.1 MHz and F is 16.1 MHz. F is rightly refused, but the message reads as if it were inside. Converting a file's frequencies from another unit to hertz can probably leave an end one such step away from what the user types.

One answer would be a small tolerance in range_covers. I reject it because it changes which frequencies are accepted, and an accepted frequency above the last point has no file point at or above it to interpolate towards. The fuzz check also probes termination_impedance_at with std::nextafter past the last frequency, which probably pins the exact boundary. The fault lies in the wording, so I keep the comparison exact and add a comment at range_covers saying why.

Another answer would be to take the digits of the hertz value and shift the decimal point six places, which would keep all distinct frequencies apart. That would expose conversion noise in ordinary messages, where the division often rounds it away and gives back the number the file was written with. I prefer to keep the division and change the unit only when megahertz hide the reason for the refusal. In hertz nothing is divided away, and the round-trip digits of two different doubles always differ.

So the formatting helpers take a unit, either megahertz or hertz, and a small function chooses between them. It picks hertz when the wanted low end is below the file's low end, or the wanted high end is above the file's high end, and the two texts in megahertz are equal. Either end is enough, since a sweep can miss by a visible amount at one end and by a rounding step at the other. Both ranges then use the same unit, because a comparison across units would be hard to read. For the example above the text becomes "holds 1000000 to 16100000 Hz, F is 16100000.000000002 Hz". This also depends on fixed notation, since the shortest form of 1000000 is "1e+06".

The third situation is a network without frequencies. range_of answers 0 to 0 for it, as the comment in range_covers says, and range_text turns this into "0 MHz". The message then claims a point at zero frequency that does not exist. range_covers already treats the empty network separately, and the text should agree with it, so it says "holds no frequencies" and still names what was wanted. The reader promises at least one frequency, so this probably matters only for networks built in code.

The rest of the wording must not move. A test compares the whole text for ri_mhz.s1p with 15 MHz wanted, and the header documents the sweep form with "the sweep asks for". I keep both phrases, the single-number form for a range of one point and the MHz suffix in the ordinary case. The signature stays as it is too, so measured_termination.cpp passes the same arguments and gets the same text unless one of the three situations applies.

Non-finite values deserve a brief check. to_chars writes "nan" and "inf" in fixed notation as well, so those texts do not change. Comparisons with NaN are false, so the unit stays megahertz, and range_text still writes a NaN range as two numbers because NaN differs from itself.

Tests should pin one message per situation: the 100 GHz file with F at 110 GHz, the file ending at 16100000 Hz with F taken from std::nextafter, and an empty network. A sweep that overshoots the file by one rounding step at its upper end should also switch both ranges to hertz. Beside these, the existing 15 MHz comparison guards the ordinary wording, and range_covers should still answer false for the std::nextafter case, so that nobody later cures the message by loosening the check.

@@ -4,6 +4,8 @@
  * conversion to ohms; an empty result travels up unchanged as far as band_impedance. Interpolating
  * the reflection rather than the impedance keeps the arithmetic finite next to an open. The
  * lookups hold no state and rely on the frequencies ascending, with one entry in s for each.
+ * A range refusal writes its frequencies in plain decimals, in MHz unless only hertz can tell the
+ * wanted frequency from the end of the file that it misses.
  */
 #include "calc/touchstone_termination.h"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
-// The shortest form of a double fits in 32 characters, so the conversion's error code is not
-// checked; 13560000 Hz gives "13.56".
-std::string megahertz_text(double hz) {
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), hz / 1e6);
+// A unit that a range refusal writes its frequencies in.
+struct frequency_unit {
+    std::string_view name;
+    double in_hz = 1.0;
+};
+constexpr frequency_unit megahertz{"MHz", 1e6};
+constexpr frequency_unit hertz{"Hz", 1.0};
+
+// The number without its unit, in as many digits as read back as the same double and without an
+// exponent: in MHz, 13560000 Hz gives "13.56" and 100 GHz gives "100000", not "1e+05". The longest
+// double in fixed notation takes 327 characters with its sign, so the conversion's error code is
+// not checked.
+std::string frequency_text(double hz, const frequency_unit& unit) {
+    std::array<char, 400> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), hz / unit.in_hz,
+                                       std::chars_format::fixed);
     return std::string(text.data(), written.ptr);
 }
 
-std::string range_text(const frequency_range& range) {
-    if (range.low_hz == range.high_hz) {
-        return megahertz_text(range.low_hz) + " MHz";
+// "1 to 30 MHz", or "13.56 MHz" for a range of one point.
+std::string range_text(const frequency_range& range, const frequency_unit& unit) {
+    std::string text = frequency_text(range.low_hz, unit);
+    if (range.low_hz != range.high_hz) {
+        text += " to " + frequency_text(range.high_hz, unit);
     }
-    return megahertz_text(range.low_hz) + " to " + megahertz_text(range.high_hz) + " MHz";
+    return text + " " + std::string(unit.name);
+}
+
+// Megahertz, unless an end of the wanted range lies outside the file and still reads as the
+// file's own end: the division by 1e6 rounds, so 16100000 Hz and the next double above it are
+// both "16.1". In hertz two different doubles always read differently.
+frequency_unit refusal_unit(const frequency_range& held, const frequency_range& wanted) {
+    const auto read_alike = [](double a_hz, double b_hz) {
+        return frequency_text(a_hz, megahertz) == frequency_text(b_hz, megahertz);
+    };
+    const bool low_hidden =
+        wanted.low_hz < held.low_hz && read_alike(wanted.low_hz, held.low_hz);
+    const bool high_hidden =
+        wanted.high_hz > held.high_hz && read_alike(wanted.high_hz, held.high_hz);
+    return low_hidden || high_hidden ? hertz : megahertz;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
     return {network.frequencies_hz.front(), network.frequencies_hz.back()};
 }
 
+// The ends are compared exactly: with a tolerance, a frequency just above the last point would pass
+// and leave the interpolation without an upper point. A miss by one rounding step is refused like
+// any other, and range_refusal_text words it so that the difference shows.
 bool range_covers(const touchstone_network& network, const frequency_range& wanted) {
     // range_of answers 0 to 0 for an empty network, which would otherwise seem to cover a wanted
     // range of 0 to 0.
@@ -113,6 +145,15 @@
 std::string range_refusal_text(std::string_view file_name, const touchstone_network& network,
                                const frequency_range& wanted) {
     const bool one_point = wanted.low_hz == wanted.high_hz;
-    return std::string(file_name) + " holds " + range_text(range_of(network)) +
-           (one_point ? ", F is " : ", the sweep asks for ") + range_text(wanted);
+    const std::string asked = one_point ? ", F is " : ", the sweep asks for ";
+    // The 0 to 0 of an empty network would read as a point at 0 MHz.
+    if (network.frequencies_hz.empty()) {
+        return std::string(file_name) + " holds no frequencies" + asked +
+               range_text(wanted, megahertz);
+    }
+    const frequency_range held = range_of(network);
+    // One unit for both ranges, so that they can be compared at a glance.
+    const frequency_unit unit = refusal_unit(held, wanted);
+    return std::string(file_name) + " holds " + range_text(held, unit) + asked +
+           range_text(wanted, unit);
 }
